The compact group descriptions in the ribbon layout tests cannot say that a control has a button style of its own. A test that needs one has to set the field on the item afterwards, which a table of cases cannot do. As a result, the column layout table has no case with such a control, and nothing shows what reduction does to one.

Let a description state a control's own style. Use it where tests set the field by hand, and cover explicit styles in column layout, in stepwise reduction and when two groups share a band.

The tests build their groups from short strings, where a letter names the kind of control and a leading '|' or '/' marks a group start or the wrap flag. The strings have no way to express `nExplicitStyle`, the style that `Style()` returns in preference to the one the group gives. The test for explicit styles therefore builds "L S" and then assigns `kRibbonStyleIcon` to the first item. The gallery test does the same with `kRibbonStyleLarge`.

That works for a single group in a test body, but not in a table. The column layout cases hold a description, the expected styles, a width and rectangles, and the loop passes the description straight to the builder. A case with an explicit style would need an extra column that most rows leave empty, or a separate test. That is probably why explicit styles have so little coverage, although they decide both the measured size and what a reduction can achieve.

I extend the notation with an optional digit directly after the letter. The digit is the style number itself, so "L2" is a button that has a large image but shows as an icon, and "G4" is a gallery shown as a button. The expected-style strings already print the same numbers, so "L3 S S S" can be read directly against "3 3 3 3". New letters for each combination of kind and style would multiply quickly and would have to be learned.

The parser change is small, but its position matters. The letter has to be read in full first, because the large-image flag, the gallery flags and `pControl` all come from the current character. The digit is taken after that and before the item is stored. Looking one character ahead is safe, since the current character is a letter and the string still has at least its terminator. Descriptions without digits take the same path as before and keep an explicit style of 0.

An example shows the difference. Under the present parser, "L2 S" yields three items, because the '2' becomes a control of its own with neither a large image nor a gallery flag. With the digit consumed, it yields two items, the first with explicit style 2 and the second with 0. The explicit-style test now uses this description and checks both values before the layout begins, so a parser that ignored the digit would fail there with a clear message.

For the column layout I add five rows whose geometry follows from the sizes in the fixture. In "S4 S", the first button measures 40 by 66 and fills a column, so the second starts at x 42 and ends at 102, and the width is 104. "L3 S S S" has to give the same rectangles as four small buttons. "G4 S" uses the gallery's 50-pixel button size and ends at a width of 114. Four explicit icons fill one column of three and start another at x 24, and a group start between two icons adds its usual 6 pixels.

I keep every stacked column in these rows uniform in width. A column that mixes an icon with a captioned button raises the question of whether the narrower control keeps its measured width, and I would have to check that first. The explicit-style test already covers the content width of such a pair, which is enough here.

Reduction needs a test of its own. What I want to pin down is the visible outcome after levels 0, 1 and 2: three explicit large buttons still read "4 4 4" at a width of 124, and four explicit captioned ones still read "3 3 3 3", also at 124. I ignore the return values of those steps. `Reduce` reports whether something changed, and the precise answer for a control that shows its own style regardless is a separate matter that should not be fixed by accident.

The third reduction case mixes both kinds. "L4 L L L" starts at 164, which is four buttons of 40 plus the 2-pixel edges. Level 0 stacks the three plain buttons, and level 2 turns their column into icons, while the first button stays large. The result is "4 2 2 2" at a width of 66, from 40 and 22 plus the edges. This guards against the opposite mistake, in which one explicit control would stop its neighbours from being reduced.

The same test then asks for level 3 and expects the group to collapse. An explicit style fixes how a control looks while the group is open, but it does not keep the control out of the popup button. Starting a new pass afterwards must bring back the full styles, because `Begin` restarts from the full layout. For the mixed group, this shows that the explicit 4 survives and that the three icons become large again.

With two groups, the last one is normally asked to reduce first. I put five plain large buttons before three explicit large ones, which take 204 and 124, or 335 with the 7-pixel gap. The margins add 10, so a width of 345 fits exactly and both groups stay full. At 344 the explicit group cannot get narrower, so the first group must stack its last three buttons. It shrinks to 144, the total becomes 275, and the second group starts at x 155. Neither group collapses.

The gallery test moves to "G4" and keeps its check that such a gallery does not expand. I also check its width of 54 after the refused expansion, which is the 50-pixel button size plus the two edges. Without that, a gallery that quietly grew while returning FALSE would go unnoticed. The comment above the description builder has to explain the digit as well, because it is the reference for everyone who writes a new case.

@@ -21,7 +21,9 @@
 // Controls from a compact description, one word per control:
 // 'L' a button with a large image, 'S' one without, 'G' a resizable
 // in-place gallery, 'C' a grouped-layout control 22 wide; a leading '|'
-// marks BeginGroup, '/' the wrap flag (a new run without separator).
+// marks BeginGroup, '/' the wrap flag (a new run without separator). A
+// digit after the letter is the control's own button style: "L2" has a
+// large image but shows as an icon, "G4" is a gallery shown as a button.
 std::vector<RibbonGroupLayoutItem> Items(const char* desc)
 {
     std::vector<RibbonGroupLayoutItem> items;
@@ -33,6 +35,8 @@
         it.bGallery = it.bResizableGallery = *p == 'G';
         it.nGalleryItemWidth = it.bGallery ? 30 : 0;
         it.pControl = (void*)(intptr_t)*p;
+        if (p[1] >= '0' && p[1] <= '9')
+            it.nExplicitStyle = *++p - '0';
         items.push_back(it);
         while (p[1] == ' ')
             p++;
@@ -106,6 +110,13 @@
         {"S /S", "3 3", 124, {CRect(2, 0, 62, 22), CRect(62, 0, 122, 22)}},
         // Galleries keep their own style (0).
         {"G S", "0 3", 164, {CRect(2, 0, 102, 66), CRect(102, 0, 162, 22)}},
+        // A control's own style decides its size, whatever its image.
+        {"L3 S S S", "3 3 3 3", 124, {CRect(2, 0, 62, 22), CRect(2, 22, 62, 44), CRect(2, 44, 62, 66), CRect(62, 0, 122, 22)}},
+        {"S4 S", "4 3", 104, {CRect(2, 0, 42, 66), CRect(42, 0, 102, 22)}},
+        {"L2 L2 L2 L2", "2 2 2 2", 48, {CRect(2, 0, 24, 22), CRect(2, 22, 24, 44), CRect(2, 44, 24, 66), CRect(24, 0, 46, 22)}},
+        {"S2 |S2", "2 2", 54, {CRect(2, 0, 24, 22), CRect(30, 0, 52, 22)}},
+        // A gallery with the large style is a button 50 wide.
+        {"G4 S", "4 3", 114, {CRect(2, 0, 52, 66), CRect(52, 0, 112, 22)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -123,8 +134,9 @@
 
 TEST(RibbonGroups, ExplicitStylesAndCaptionWidthWin)
 {
-    RibbonGroupLayout g = Group("L S", 200);
-    g.items[0].nExplicitStyle = kRibbonStyleIcon;
+    RibbonGroupLayout g = Group("L2 S", 200);
+    EXPECT_EQ(kRibbonStyleIcon, g.items[0].nExplicitStyle);
+    EXPECT_EQ(kRibbonStyleNone, g.items[1].nExplicitStyle);
     g.Begin(Measure);
     EXPECT_EQ(kRibbonStyleNone, g.items[0].nRibbonStyle);
     EXPECT_EQ(kRibbonStyleIcon, g.items[0].Style());
@@ -178,6 +190,42 @@
         for (const RibbonGroupLayoutItem& it : g.items) {
             EXPECT_EQ(c.bCollapsed, (bool)it.bHidden);
         }
+    }
+}
+
+TEST(RibbonGroups, ReductionKeepsExplicitStyles)
+{
+    struct Case {
+        const char* desc;
+        const char* full; // before any reduction
+        int nFullWidth;
+        const char* reduced; // after levels 0, 1 and 2
+        int nReducedWidth;
+    };
+    const Case cases[] = {
+        {"L4 L4 L4", "4 4 4", 124, "4 4 4", 124},
+        {"L3 L3 L3 L3", "3 3 3 3", 124, "3 3 3 3", 124},
+        // The buttons without a style of their own still give way.
+        {"L4 L L L", "4 4 4 4", 164, "4 2 2 2", 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        RibbonGroupLayout g = Group(c.desc, 0);
+        g.Begin(Measure);
+        EXPECT_EQ(c.full, Styles(g));
+        int w = g.CalcWidth(kBand, Measure);
+        EXPECT_EQ(c.nFullWidth, w);
+        for (int nLevel = 0; nLevel < 3; nLevel++) {
+            g.Reduce(nLevel, 10, kBand);
+            w = g.CalcWidth(kBand, Measure);
+        }
+        EXPECT_EQ(c.reduced, Styles(g));
+        EXPECT_EQ(c.nReducedWidth, w);
+        // The group still collapses, and the next pass starts in full.
+        EXPECT_TRUE(g.Reduce(3, 10, kBand));
+        EXPECT_TRUE(g.bCollapsed);
+        g.Begin(Measure);
+        EXPECT_EQ(c.full, Styles(g));
     }
 }
 
@@ -327,10 +375,10 @@
         g.CalcWidth(kBand, Measure);
         EXPECT_EQ(c.cx, g.items[1].cx) << c.nSpare;
     }
-    RibbonGroupLayout button = Group("G", 0);
-    button.items[0].nExplicitStyle = kRibbonStyleLarge; // not in place
+    RibbonGroupLayout button = Group("G4", 0); // not in place
     button.Begin(Measure);
     EXPECT_FALSE(button.Expand(300));
+    EXPECT_EQ(2 + 50 + 2, button.CalcWidth(kBand, Measure));
 }
 
 TEST(RibbonGroups, PositionCentresColumnsAndTheContent)
@@ -399,6 +447,24 @@
         EXPECT_EQ(4 - r.nOffset, g1.rc.left);
         EXPECT_EQ(g1.rc.right - 5 + 7, g2.rc.left);
     }
+}
+
+TEST(RibbonGroups, AGroupOfExplicitStylesLeavesTheReductionToTheOther)
+{
+    // 204 and 124 wide, 335 with the gap; the margins take 4 + 6.
+    RibbonGroupLayout g1 = Group("L L L L L", 0), g2 = Group("L4 L4 L4", 0);
+    std::vector<RibbonGroupLayout*> groups = {&g1, &g2};
+    RibbonGroupsResult r = LayoutGroups(groups, 345, CRect(4, 3, 6, 3), 0, kBand, Measure);
+    EXPECT_EQ("4 4 4 4 4", Styles(g1));
+    EXPECT_EQ("4 4 4", Styles(g2));
+    EXPECT_EQ(204 + 7 + 124, r.nContentWidth);
+    // One pixel less: the last group cannot shrink, so the first one does.
+    r = LayoutGroups(groups, 344, CRect(4, 3, 6, 3), 0, kBand, Measure);
+    EXPECT_EQ("4 4 3 3 3", Styles(g1));
+    EXPECT_EQ("4 4 4", Styles(g2));
+    EXPECT_FALSE(g1.bCollapsed || g2.bCollapsed);
+    EXPECT_EQ(144 + 7 + 124, r.nContentWidth);
+    EXPECT_EQ(4 + 144 + 7, g2.rc.left);
 }
 
 TEST(RibbonGroups, InvisibleGroupsTakeNoRoom)
